Five tests in the main window suite repeat the same three steps before they check anything: run the start-up, show the window and wait until it is exposed. The two that check for a centred window also each format the same "at x,y" failure text. These copies can drift apart, and a test that loses the wait would check a window that may not be on screen yet. State the sequence and the position text once each. The tests must check what they check today, and a window that never gets exposed must still stop its test.

Five tests open with an identical sequence: `w.startUp()`, `w.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&w))`. What follows differs: one checks the defaults of a first start, one the restored or centred position, one the controls, one the width of the detail labels, and one presses F1. The sequence itself is never the subject of these tests. It is a precondition, and its order matters, because `startUp` does not show the window and leaves that to the caller.

The cost of the copies is that the wait is easy to lose. The live layout test measures `w.detailLabels()->width()` and says in its comment that this is the laid-out width because the window has been exposed. A copy without the wait would still compile and might even pass, but it would measure a width that the layout may not have settled yet. A single function that starts, shows and waits makes the three steps one unit, so a test cannot take the first two and forget the third.

The second duplication sits in two of the same tests. Both the first-start test and the position test call `isCentred(w)` and build the failure text from `QStringLiteral("at %1,%2")` with `w.x()` and `w.y()`. `isCentred` only returns a bool, so this text is what tells someone reading a failed run where the window landed. It belongs next to `isCentred`, as a small function that returns the `QString`, and the two checks then differ in nothing.

The shape of the start-up function needs some care. If it contained `QVERIFY` itself, a failed wait would return from the function only, and the test would carry on with a window that never got exposed. So it returns the bool from `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. The failure then ends the test and is reported at the line of that test, as it is now. The only visible difference is the expression quoted in the failure output, which becomes `startAndExpose(w)` instead of the `qWaitForWindowExposed` call.

I also consider building and showing the window in the per-test setup, and reject it. The position test calls `storePosition(left, top)` before it constructs `MainWindow`, so that the start-up reads those values; a window made earlier would already hold its settings. Taking a `MainWindow &` keeps construction in the test, where that order stays explicit. There are probably other tests in the class that start a window without waiting for exposure. Giving them a wait would change what they do, so I leave them out and replace only the places where all three steps already stand together.

Take the position test with `left` as "40", `top` as "0" and `restored` true. Under the present lines the window is started, shown and exposed, and `w.pos()` is compared with `QPoint(40, 0)`. Under the new lines the same three calls run in the same order inside the function, it returns true, and the comparison is still with `QPoint(40, 0)`. With `restored` false the test takes the other branch and checks `isCentred(w)`, exactly as before.

For the failure text, suppose a window that should be centred ends up with `x()` 12 and `y()` 7. The present `QVERIFY2` describes that as "at 12,7", and so does the new function, because the format and its arguments are carried over unchanged. `qPrintable` still receives a temporary `QString` within the same full expression in both checks, so the lifetime of the printed text is no different. The function takes a `const QWidget &`, matching `isCentred`, since it needs nothing that is specific to `MainWindow`.

No new test case is needed, because the five tests exercise the start-up function themselves and keep every comparison they have. What they must continue to pin down is that each one asserts the returned bool: a bare call would compile and silently ignore a window that was never exposed. No include is missing either, since the function uses only calls that the file already makes.

@@ -49,6 +49,21 @@
     return qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 24;
 }
 
+// Where the window is, for the message of a failed position check. Example: "at 12,7".
+QString positionText(const QWidget &window)
+{
+    return QStringLiteral("at %1,%2").arg(window.x()).arg(window.y());
+}
+
+// Runs the start-up, shows the window and waits for it to be on screen. The result is for the
+// test's own QVERIFY: one in here would not end the test.
+bool startAndExpose(MainWindow &window)
+{
+    window.startUp();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 void storePosition(const QString &left, const QString &top)
 {
     // Each value is written as text through setText, so a row can store strings that are not
@@ -99,12 +114,10 @@
     void firstStartUsesDefaults()
     {
         MainWindow w(m_store);
-        w.startUp();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(startAndExpose(w));
 
         // Nothing is stored yet, so the window takes the centre rather than a saved position.
-        QVERIFY2(isCentred(w), qPrintable(QStringLiteral("at %1,%2").arg(w.x()).arg(w.y())));
+        QVERIFY2(isCentred(w), qPrintable(positionText(w)));
         const Settings &settings = w.settings();
         QCOMPARE(settings.decoder(), QStringLiteral("SkySpy"));
         QCOMPARE(settings.ddeType(), QStringLiteral("ANAD"));
@@ -206,13 +219,11 @@
         // Stored before the window is built, so startUp reads it.
         storePosition(left, top);
         MainWindow w(m_store);
-        w.startUp();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(startAndExpose(w));
         if (restored)
             QCOMPARE(w.pos(), QPoint(left.toInt(), top.toInt()));
         else
-            QVERIFY2(isCentred(w), qPrintable(QStringLiteral("at %1,%2").arg(w.x()).arg(w.y())));
+            QVERIFY2(isCentred(w), qPrintable(positionText(w)));
     }
 
     void onlyTheExitButtonSavesThePosition()
@@ -305,9 +316,7 @@
     void windowCarriesItsControls()
     {
         MainWindow w(m_store);
-        w.startUp();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(startAndExpose(w));
         QCOMPARE(w.objectName(), QStringLiteral("ACARS"));
 
         QTabWidget *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabMain"));
@@ -449,9 +458,7 @@
     void liveLayoutShowsTheNewList()
     {
         MainWindow w(m_store);
-        w.startUp();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(startAndExpose(w));
         // Measured after the window is exposed, so this is the laid-out width.
         const int normalWidth = w.detailLabels()->width();
         w.showLiveLayout();
@@ -472,9 +479,7 @@
     void helpOpensOurPage()
     {
         MainWindow w(m_store);
-        w.startUp();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(startAndExpose(w));
         QTest::keyClick(&w, Qt::Key_F1);
         w.menuItem(QStringLiteral("mnuHelpHelp"))->trigger();
         const QList<QUrl> urls = Dialogs::openedUrls();
